`CompteurPas` decides correctly which steps are sent, made and lost, but the code for these rules is hard to check. The starting point is set in two overlapping branches that repeat the same angle arithmetic. Steps are settled by two nested loops sharing one index, and cutting the current undoes waiting steps one at a time although the count restarts anyway. Please rework these parts so that each rule is stated once and can be read on its own. Counts and the results of `ecriture` must stay exactly as they are, because the speed trial depends on them.

`ecriture` mixes three jobs: handling a cut of the current, choosing a starting point for the count, and deciding whether the field has turned. The second job is the worst to read. It is split between a branch for `depart_ && sansCourant_` and a branch for `depart_` alone, and both compute `commande_` with the same expression. I have to compare the two branches closely to see what really differs between them.

What differs is small. When no coil carried current before, the reference is the field's direction, however far away the needle is. When there was current, the reference is the needle's own direction, unless the field is less than 22.5 degrees away, in which case it is again the field's direction. So there is one question: does the count start on the field or on the needle? I can put that in a single boolean, `surLeChamp`, and derive `direction_` and `commande_` from it once.

The first branch also returns false by itself, and that return turns out to be redundant. If `direction_` is the field's angle, the gap computed just afterwards is zero, which is below 1e-6, so the existing test for a field that did not turn already returns false. The second branch relies on exactly this when the field is close to the needle. The merged block can fall through in both cases, with the comment saying that no step is sent then.

Take a needle at rest at 0 with no current before, and a first field at 90. Today the first branch sets `direction_` to 90 and `commande_` to 90 and returns false. In the merged form `sansCourant_` makes `surLeChamp` true, the same two values come out, the gap is 0 and the result is false. Now take a counter whose `depart_` is set while current flows, with the needle at 10 and the field at 90. The distance is 80, so the reference stays at 10 and a step of 80 degrees is sent, before and after.

The boundary has to be kept exactly. The comparison is a strict less-than, so a field at precisely 22.5 degrees from the needle is a step and not the place where the needle already is. I also clear `sansCourant_` in the merged block whichever way it was entered. That is harmless, because the old second branch was reached only with it already false. The one requirement is that `sansCourant_` is never true without `depart_`. The current cut sets the two together and the first branch clears them together; the initial values and the reset should still be checked for the same property.

The expression `std::remainder(x - y, 360.0)` appears four times in this block, and each time the reader has to work out which operand is the origin. A small file-local function, `rotation(depuis, vers)`, gives it a name and a fixed order. I keep it in an unnamed namespace rather than as a member, since it needs nothing from the counter and the class declaration does not have to change. It performs the same subtraction and the same call, so the floating-point results are identical.

When the current is cut, the code calls `perdreLePlusAncien` until the queue is empty. That function probably moves the commanded position and the remaining targets back as well, since the half-turn loop in `observer` depends on the position changing. Here that work is wasted, because `depart_` is set right after and the next write with current overwrites `commande_`. With three waiting steps the loop adds three to `perdus_`; adding `attente_.size()` and clearing the queue does the same.

The commanded position then keeps its stale value during the cut, so I checked who could read it. The half-turn loop in `observer` tests `attente_.empty()` before it looks at `commande_`, and the queue is empty at that point. The next powered write recomputes `commande_` before adding anything to it. The stale value therefore never reaches a decision. `perdreLePlusAncien` itself stays, because the half-turn loop still needs it to lose one step and re-evaluate.

In `observer`, the outer loop searches from the newest step for one the needle has reached, then an inner loop reuses the same `n` to drain the queue from the front, and a `break` ends the whole. It is correct, but the search and the settling are tangled together. Standard algorithms separate them: a reverse `std::find_if` finds the newest reached step, its `base()` is the end of the range to settle, `std::count_if` counts the made steps in that range, and the rest of the range is lost.

With targets at 90, 180 and 270, each for a 90 degree step, and the needle at 160, the thresholds are 67.5, 157.5 and 247.5. The present loops skip the third step, settle the first two as made and leave one waiting. The new form gets a range of two, counts two made and zero lost, and erases both. If no step is reached, `base()` equals `begin()`, so the range is empty and nothing is counted or erased.

Mixed directions matter too. Suppose a clockwise step to 90 is followed in the queue by a counter-clockwise step back to 90, with the needle at 50. The second has its threshold at 112.5 and counts as reached, while the first needs 67.5 and is not reached. One is made and one is lost in both versions. In `atteint` I replace the multiplication by plus or minus one with a named threshold and a comparison for each direction, both inclusive as before, so a needle exactly on the threshold still counts.

Nothing changes for the speed trial or the bench follower, which use the counter through its existing functions. The tests should pin down the points where a slip would show: the first field after no current returns false, a start at just under and exactly 22.5 degrees, a cut with several steps waiting, and a reversal before the needle arrives. In each case the sum of made, lost and waiting steps should equal the number sent.

@@ -1,8 +1,19 @@
 #include "modele/compteur_pas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace moteur {
+
+namespace {
+
+// The shortest turn from one bearing to another, degrees clockwise.
+double rotation(double depuis, double vers)
+{
+    return std::remainder(vers - depuis, 360.0);
+}
+
+} // namespace
 
 bool CompteurPas::ecriture(const ModeleBanc &modele)
 {
@@ -10,35 +21,30 @@
     if (champ.intensite() == 0.0) {
         // No current: the steps on their way are lost, and the needle drifts
         // to the north until the next step, which starts from where it is.
-        while (!attente_.empty())
-            perdreLePlusAncien();
+        // The commanded position is set again by that step.
+        perdus_ += attente_.size();
+        attente_.clear();
         depart_ = true;
         sansCourant_ = true;
         return false;
     }
-    const double aiguille = modele.angleCumule();
-    if (depart_ && sansCourant_) {
-        // The needle leaves the earth's north for the first phase: the
-        // reference, not a step (two phases would count 21 steps for five
-        // cycles of four).
-        direction_ = champ.angle();
-        commande_ = aiguille + std::remainder(direction_ - modele.angle(), 360.0);
+    const double cap = champ.angle();
+    if (depart_) {
+        // After no current, the needle leaves the earth's north for the
+        // first phase: the reference, not a step (two phases would count 21
+        // steps for five cycles of four). Otherwise the count starts from
+        // where the needle points; a field less than half a half step away
+        // is where it already is. Starting on the field sends no step.
+        const double aiguille = modele.angle();
+        const bool surLeChamp = sansCourant_ || std::abs(rotation(aiguille, cap)) < 22.5;
+        direction_ = surLeChamp ? cap : aiguille;
+        commande_ = modele.angleCumule() + rotation(aiguille, direction_);
         depart_ = sansCourant_ = false;
-        return false;
     }
-    if (depart_) {
-        // From where the needle points; a field less than half a half step
-        // away is where it already is.
-        direction_ = modele.angle();
-        if (std::abs(std::remainder(champ.angle() - direction_, 360.0)) < 22.5)
-            direction_ = champ.angle();
-        commande_ = aiguille + std::remainder(direction_ - modele.angle(), 360.0);
-        depart_ = false;
-    }
-    const double ecart = std::remainder(champ.angle() - direction_, 360.0);
+    const double ecart = rotation(direction_, cap);
     if (std::abs(ecart) < 1e-6)
         return false; // the field did not turn
-    direction_ = champ.angle();
+    direction_ = cap;
     // Turned back before the needle got there: that step is lost, and the
     // command goes on from where it was sent (nothing is taken back). A
     // needle swinging between two directions it never reaches keeps one
@@ -60,18 +66,16 @@
     // The newest step the needle has reached settles those before it: made
     // when reached on the way, lost when the needle turned back before
     // (the command has moved on from them, so nothing is taken back).
-    for (std::size_t n = attente_.size(); n > 0; --n) {
-        if (!atteint(attente_[n - 1], aiguille))
-            continue;
-        for (; n > 0; --n) {
-            if (atteint(attente_.front(), aiguille))
-                ++effectues_;
-            else
-                ++perdus_;
-            attente_.pop_front();
-        }
-        break;
-    }
+    const auto estAtteint = [aiguille](const Pas &pas) { return atteint(pas, aiguille); };
+    const auto debut = attente_.begin();
+    // One past the newest step reached; `debut` when none is.
+    const auto fin = std::find_if(attente_.rbegin(), attente_.rend(), estAtteint).base();
+    const std::uint64_t faits = std::uint64_t(std::count_if(debut, fin, estAtteint));
+    effectues_ += faits;
+    perdus_ += std::uint64_t(fin - debut) - faits;
+    attente_.erase(debut, fin);
+
+    // More than half a turn behind, the field pulls the needle the other way.
     while (!attente_.empty() && std::abs(commande_ - aiguille) > 180.0)
         perdreLePlusAncien();
 }
@@ -80,7 +84,8 @@
 {
     // Within a quarter of the step of its direction, or past it, its way:
     // past the midpoint a needle can still fall back.
-    return (aiguille - (pas.cible - pas.ecart / 4)) * (pas.ecart > 0 ? 1 : -1) >= 0;
+    const double seuil = pas.cible - pas.ecart / 4;
+    return pas.ecart > 0 ? aiguille >= seuil : aiguille <= seuil;
 }
 
 void CompteurPas::perdreLePlusAncien()
